The main form tests check many controls inside single loops. In the layout test, one control that cannot be found ends the run, so the rows after it go unchecked. A wrong frame style, transparency or tab order does not say which control is at fault. Labels sized by their caption get no size check, and nothing ties the form's members to the components of the same names.

Give every layout row and every button its own case, named after the control. Cover those gaps too, apart from the single-instance guard's member, and keep the existing checks.

The layout test walks kRows in one loop and looks each control up with FindComponent. The lookup is guarded by ASSERT_NE, which returns from the whole test function when it fails. That is right for the row at hand, because the checks after it dereference the pointer, but it also abandons every later row. One missing or misnamed component therefore hides any other slip further down the table.

Take bexit, the second row, as an example. If its component were created under another name, the present test would check image1, fail on bexit and stop. A wrong Top on bhelp, ten rows further down, would only appear on the next run, once bexit is fixed. With one case per row, the bexit case fails at its lookup, and the bhelp case still runs on its own form and reports its own error.

The button test has a different weakness. It loops over twelve buttons, but only the BorderWidth check appends the button's name. If bsave had the frame style fsRegular, the failure would quote b->FrameStyle() and the two values and leave me to guess which of the twelve it was. Under the new lines the same fault fails a case whose name ends in bsave, and the other eleven pass beside it.

I use value-parameterized tests for both. GoogleTest is already the framework here, and TEST_P with ValuesIn takes the plain arrays directly. The smaller alternative is to replace the ASSERT_NE with an EXPECT_NE followed by continue, and to put a SCOPED_TRACE in the button loop. That would stop the hiding, but a run would still report one failed test for the whole table, and I could not run the check for a single control with a filter.

The price is that the fixture is built once for each case instead of once for the loop. That means 29 forms for the layout and twelve for the buttons. The fixture uses fake media and sound services, so this is probably cheap, and each case then starts from an untouched form. To keep the number down I leave place, size, visibility and hint together in one case per row. They are EXPECT checks, so one failing does not stop the next.

Case names come from a small function template that returns the name field of the row, and both suites share it. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The control names are C++ member names as well, so they meet both rules. A full name then reads FormData/MainFormControl.StandsWhereTheFormDataPutsIt/bexit.

Both row types also get a PrintTo. Without one, GoogleTest prints a struct it does not know as a dump of bytes, and for a row of pointers and flags that says nothing. The overloads stand in the same anonymous namespace as the structs, so argument-dependent lookup finds them.

The present layout test skips Width and Height when sizedByCaption is set and puts nothing in their place. The stored size cannot be compared, since the label takes its size from its caption and that depends on the font. What can be said is that the control must be a TLabel with AutoSize on. So the new branch casts to TLabel and expects that, in one EXPECT_TRUE that also handles a failed cast. A row marked by mistake on a button would now fail instead of silently losing its size check.

The last gap is between names and members. The layout and creation order tests work with component names, while the handlers work with members such as form->bnext. Suppose the form stored the bprev component in bnext and the other way round. The names would still be in the right places and the right order. The button loop goes through the members, but it expects the same border width of 0 for both, so it would pass too.

A new test next to the creation order test closes that gap. It lists the members in the order of kRows and compares each with what FindComponent returns for the row's name. In the swapped example, the row for bprev finds the component called bprev while form->bprev holds the other one, so the pointers differ and the trace says bprev. An ASSERT_EQ on the two lengths comes first, so that a row added without its member fails clearly instead of reading past the end or being ignored.

VolumeControl1 and amp are not controls and have no layout row, so two separate checks cover them. JustOne321 is left out. Main.h only forward-declares TJustOne32, and an incomplete type cannot be converted to TComponent* for the comparison. Its name and its last position are already checked by the list of expected names directly above. Including another header just for this one pointer does not seem worth it.

For the buttons, the new table holds a name and a border width. The rule that ok and Cancel keep a width of 1 moves from a condition in the loop into the data. The case looks the button up by name and casts it to TTransparentButton, so a component of the wrong class fails at the ASSERT_NE. Going by name instead of by member loses nothing, because the member test ties the two together. FrameStyle, Transparent and BorderWidth are expected exactly as before.

The tab order test stays a single test, since it is about one sequence and has no fatal check that could cut it short. It only lacks the name of the control whose index is wrong. I take the cast pointer into a local variable, add a SCOPED_TRACE with its name, and keep the comparison with the index.

The opening comment needs a sentence about the cases per control, and I include ostream, string and vector directly, since the file now names all three types. Nothing in the program itself changes. The one thing a person running the tests will notice is that the old ControlsStandWhereTheFormDataPutsThem and ButtonsAreBorderlessHotSpots give way to two parameterized suites, so a filter that spells out either old name has to be adapted.

@@ -2,11 +2,15 @@
  * Checks the main form against its form data: each control's place, size, hint and visibility, the
  * order components are created in, z-order and tab order, the skin and component settings, and
  * what activation, the end of the reveal and the help button do. MainFormFixture provides form,
- * and kRows is the layout written out by hand.
+ * and kRows is the layout written out by hand. The layout and button checks run as one case per
+ * control, named after it, so that a slip in one control hides nothing about the others.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/PlayerState.h"
@@ -33,6 +37,17 @@
     bool shownAtStart;
     bool sizedByCaption = false;  // AutoSize: the size is the caption's, not the stored one
 };
+
+// A failing case prints the control's name instead of the row's bytes.
+void PrintTo(const FormRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Names a case after the control its row is about.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // The form data, written out again here so that a slip in the layout
 // constants shows.
@@ -70,27 +85,34 @@
 
 using MainForm = MainFormFixture;
 
-TEST_F(MainForm, ControlsStandWhereTheFormDataPutsThem) {
-    for (const FormRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // Looked up by name among the form's components; every row must name a TControl.
-        auto* control = dynamic_cast<TControl*>(form->FindComponent(row.name));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->Left(), row.bounds.Left);
-        EXPECT_EQ(control->Top(), row.bounds.Top);
-        if (!row.sizedByCaption) {
-            EXPECT_EQ(control->Width(), row.bounds.Right);
-            EXPECT_EQ(control->Height(), row.bounds.Bottom);
-        }
-        EXPECT_EQ(control->Hint(), QString::fromLatin1(row.hint));
-        EXPECT_EQ(control->Visible(), row.shownAtStart);
-        // A control with a hint must show it on its own, whatever its parent's setting.
-        if (*row.hint) {
-            EXPECT_TRUE(control->ShowHint());
-            EXPECT_FALSE(control->ParentShowHint());
-        }
-    }
-}
+// One case per row of kRows, each on a form of its own.
+class MainFormControl : public MainFormFixture, public ::testing::WithParamInterface<FormRow> {};
+
+TEST_P(MainFormControl, StandsWhereTheFormDataPutsIt) {
+    const FormRow& row = GetParam();
+    // Looked up by name among the form's components; every row must name a TControl.
+    auto* control = dynamic_cast<TControl*>(form->FindComponent(row.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Left(), row.bounds.Left);
+    EXPECT_EQ(control->Top(), row.bounds.Top);
+    if (row.sizedByCaption) {
+        // The stored size does not hold here, so the control must be a label that sizes itself.
+        auto* label = dynamic_cast<TLabel*>(control);
+        EXPECT_TRUE(label && label->AutoSize());
+    } else {
+        EXPECT_EQ(control->Width(), row.bounds.Right);
+        EXPECT_EQ(control->Height(), row.bounds.Bottom);
+    }
+    EXPECT_EQ(control->Hint(), QString::fromLatin1(row.hint));
+    EXPECT_EQ(control->Visible(), row.shownAtStart);
+    // A control with a hint must show it on its own, whatever its parent's setting.
+    if (*row.hint) {
+        EXPECT_TRUE(control->ShowHint());
+        EXPECT_FALSE(control->ParentShowHint());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormData, MainFormControl, ::testing::ValuesIn(kRows), CaseName<FormRow>);
 
 TEST_F(MainForm, SaveAndLoadLabelsSizeThemselvesToTheirCaptions) {
     for (TLabel3D* label : {form->lsave, form->lload}) {
@@ -118,6 +140,24 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(MainForm, MembersPointAtTheComponentsOfTheirNames) {
+    // In the order of kRows.
+    const std::vector<TComponent*> members = {
+        form->image1,    form->bexit,  form->bstop,  form->bprev,    form->bnext,  form->breplay,
+        form->bsetup,    form->ok,     form->Cancel, form->bsave,    form->bload,  form->bhelp,
+        form->remove,    form->lb2,    form->lb3,    form->ld1,      form->Label3D3, form->Image2,
+        form->lsave,     form->lload,  form->TrackBar1, form->fl1,   form->dl1,    form->dc1,
+        form->fc1,       form->mp,     form->lb1,    form->panel1,   form->Memo1};
+    ASSERT_EQ(members.size(), std::size(kRows));
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        EXPECT_EQ(members[i], form->FindComponent(kRows[i].name));
+    }
+    // These two have no row. The guard's type is only declared here, so its member is left out.
+    EXPECT_EQ(form->VolumeControl1, form->FindComponent("VolumeControl1"));
+    EXPECT_EQ(form->amp, form->FindComponent("amp"));
+}
+
 TEST_F(MainForm, Form1NamesTheWindowOnlyWhileItLives) {
     // Resetting the fixture's pointer destroys the form, and that must clear the global Form1.
     EXPECT_EQ(Form1, form.get());
@@ -133,17 +173,35 @@
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
 }
 
-TEST_F(MainForm, ButtonsAreBorderlessHotSpots) {
-    for (TTransparentButton* b :
-         {form->bexit, form->bstop, form->bprev, form->bnext, form->breplay, form->bsetup, form->ok,
-          form->Cancel, form->bsave, form->bload, form->bhelp, form->remove}) {
-        EXPECT_EQ(b->FrameStyle(), fsNone);
-        EXPECT_TRUE(b->Transparent());
-        // ok and Cancel keep a border width of 1; every other button has 0.
-        const bool keepsDefault = b == form->ok || b == form->Cancel;
-        EXPECT_EQ(b->BorderWidth(), keepsDefault ? 1 : 0) << b->Name().toStdString();
-    }
-}
+struct ButtonRow {
+    const char* name;
+    int borderWidth;
+};
+
+void PrintTo(const ButtonRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// ok and Cancel keep a border width of 1; every other button has 0.
+const ButtonRow kButtons[] = {
+    {"bexit", 0},  {"bstop", 0}, {"bprev", 0},  {"bnext", 0}, {"breplay", 0}, {"bsetup", 0},
+    {"ok", 1},     {"Cancel", 1}, {"bsave", 0}, {"bload", 0}, {"bhelp", 0},   {"remove", 0},
+};
+
+// One case per button, each on a form of its own.
+class MainFormButton : public MainFormFixture, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(MainFormButton, IsABorderlessHotSpot) {
+    const ButtonRow& row = GetParam();
+    auto* button = dynamic_cast<TTransparentButton*>(form->FindComponent(row.name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->FrameStyle(), fsNone);
+    EXPECT_TRUE(button->Transparent());
+    EXPECT_EQ(button->BorderWidth(), row.borderWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormData, MainFormButton, ::testing::ValuesIn(kButtons),
+                         CaseName<ButtonRow>);
 
 TEST_F(MainForm, WindowedControlsLieAboveEveryWindowlessOne) {
     bool windowedSeen = false;
@@ -165,8 +223,11 @@
                                          form->dc1,       form->fc1,    form->mp,
                                          form->lb1,       form->panel1, form->Memo1};
     // Each control's tab order is its index in this list, counting from 0.
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(static_cast<TWinControl*>(order[i])->TabOrder(), static_cast<int>(i));
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto* control = static_cast<TWinControl*>(order[i]);
+        SCOPED_TRACE(control->Name().toStdString());
+        EXPECT_EQ(control->TabOrder(), static_cast<int>(i));
+    }
 }
 
 TEST_F(MainForm, SettingsOfTheSkinAndTheComponents) {
